The math tests do not say what happens to out-of-range and NaN values in integer truncation, or to vectors with no usable direction and negative steps in the vector helpers. Pin those results, so that a careless simplification of a guard fails a test instead of leaking NaN into positions.

The `TruncToInt` check here passes -1.9 and expects -1, which a bare `static_cast<int>` would satisfy just as well. `Mathf::TruncToInt` does more than that: it returns 0 for NaN and sticks at the int limits, because converting such a double directly is undefined behaviour. If somebody reduced it to the cast, -1.9 would still give -1 and this check would stay green. With the new checks, 1e10 must give 2147483647, -1e10 must give the int minimum, and NaN must give 0. They belong beside the `SaturatingAdd` checks, which already pin the same two limits.

The vector helpers have similar guards. `Vector3::MoveTowards` divides by the distance, so it tests for a zero distance first. It also tests the sign of the step, because squaring hides it. From the origin towards (1, 0, 0) with a step of -3, the squared step 9 exceeds the squared distance 1, so without the sign test the result would be the target. The correct answer is (-3, 0, 0). I choose a step longer than the distance on purpose: with a target at x = 10, the squares alone would already rule out arrival, and the sign test would go unexercised.

Starting on the target, a negative step is the case that needs the zero test, since a positive one would return the target through the squared comparison anyway. I check both signs, because the answer should not depend on the step there. A zero vector has no direction, so it normalizes to zero and makes an angle of 0 with anything, and a zero normal leaves the projected vector unchanged.

I put the vector cases in a test of their own, so that a failure names the degenerate input. Comparing whole vectors with `EXPECT_EQ` is enough here: the approximate `==` is false for NaN components, so a NaN result fails. The helpers already behave this way, so only the tests have to change.

@@ -66,6 +66,11 @@
     EXPECT_EQ(Mathf::SaturatingAdd(2147483600, 1000), 2147483647);
     EXPECT_EQ(Mathf::SaturatingAdd(-2147483600, -1000), -2147483647 - 1);
     EXPECT_EQ(Mathf::TruncToInt(-1.9), -1);
+    // Ten billion fits no int, so the result sticks at the nearer limit; NaN has no nearer limit
+    // and gives 0.
+    EXPECT_EQ(Mathf::TruncToInt(1e10), 2147483647);
+    EXPECT_EQ(Mathf::TruncToInt(-1e10), -2147483647 - 1);
+    EXPECT_EQ(Mathf::TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Math, VectorEqualityAndMoveTowardsLandsExactly) {
@@ -79,6 +84,19 @@
     for (int i = 0; i < 100 && p != a; ++i) p = Vector3::MoveTowards(p, a, 0.07f);
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.z, 3.0f);
+}
+
+TEST(Math, VectorHelpersHandleDegenerateInput) {
+    const Vector3 a{1, 2, 3};
+    // On the target there is no direction to step in, so the sign of the step must not matter.
+    for (float step : {0.5f, -0.5f}) EXPECT_EQ(Vector3::MoveTowards(a, a, step), a) << step;
+    // A negative step moves away from the target, even when it is longer than the distance.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, -3.0f), Vector3(-3, 0, 0));
+    // The zero vector has no direction, and as a normal it defines no plane. A NaN result would
+    // fail these checks, since NaN never compares equal.
+    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+    EXPECT_EQ(Vector3::ProjectOnPlane(a, Vector3::zero()), a);
 }
 
 TEST(Math, RandomRangesAndReplay) {
